The full-disk test covers one situation: removing the old tool file frees enough room for the export's tool file, but not for its cutting data. A disk with no room even for the tool file goes untested, although users can run into that just as easily. Please cover it with the same expectations: a reported failure, no tool, and the earlier cutting data intact. The test should also confirm that the disk really is full before the export starts.

The present test mounts a file system of two pages on the export folder and writes two old files into it. The old tool file is one page of `x`, and the old cutting data are a short text that also takes one page, because a tmpfs counts in whole pages. The add-in removes the old tool file before the export runs, so one page becomes free. The export's tool file fits into that page and the write of the cutting data fails.

That is only one of the two ways a full disk can stop this export. If the old tool file gives back no room, the first byte of the new tool file already has nowhere to go. The failure then comes while the tool file itself is being written, which is a different point in the export. The outcome for the user should be the same, but no check says so today.

The two situations differ only in what the earlier files hold, so I turn the test body into a function, `expect_no_tool_from_a_full_disk`, that takes the contents of both files. Each test then passes its own contents. Copying the body into a second test would duplicate every expectation and the skip for systems that cannot mount, and the copies could drift apart. A mount of one page would not do either: the old cutting data would fill it, but the folder size would then become a second thing that varies between the cases.

With 4096-byte pages, the existing case still writes 4096 bytes of `x` as tools and the short text as cutting data, so it takes one page plus one page and frees one. The new case writes an empty tool file and the same short text followed by 4096 bytes of `x`. The cutting data then take two pages and the tool file none, so its removal frees nothing. I keep the empty file instead of leaving it out, because its absence afterwards still shows that the add-in removes an old tool file in this case too.

Both cases rest on the assumption that the old files fill the mount, and the present lines never check it. If a write of the old files fell short, the export might find more room than intended and the test would report a confusing failure. I therefore check with `fs::space` that nothing is available once both files are written. It has to be an `EXPECT` and not an `ASSERT`, since the lambda returns an `int`. `GTEST_SKIP` works in the function because it returns `void`, and nothing follows the call in either test.

The new case should pin down the same messages, the same report and the same single remaining file as the old one, with the longer cutting data unchanged. I expect the export to use the same "cannot write" text for either of its files, because that text speaks only of the export file; this is probably so, and running the new case settles it. The comment at the top describes a disk that fills during the write, so it has to mention the disk that has no room from the start as well.

@@ -1,6 +1,7 @@
-// "Tool from Quillmark" with the export folder on a small disk that fills while the export writes:
-// the export says it failed, its cut files take the place of no file, and the add-in, which finds
-// no tool file, says so and makes no tool and imports no cutting data.
+// "Tool from Quillmark" with the export folder on a small disk that fills while the export writes,
+// or that has no room for it from the start: the export says it failed, its cut files take the
+// place of no file, and the add-in, which finds no tool file, says so and makes no tool and imports
+// no cutting data.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,19 +17,21 @@
 
 using platform::process::test_support::read_file;
 
-TEST(FullDisk, ACutExportTakesThePlaceOfNoFileAndTheAddInMakesNoToolOfIt) {
+// Less than a page.
+const std::string earlier_cutting_data = "* Standard;Esprit-Class\r\nthe cutting data of an earlier export\r\n";
+
+// Runs the command with the export folder on a disk of two pages, which the files of an earlier
+// run, of the contents given, must take whole.
+void expect_no_tool_from_a_full_disk(const std::string& old_tools, const std::string& old_cutting_data) {
   workstation w;
   const fs::path tool_file = w.exported() / "QM-Esprit-Export.csv";
   const fs::path cutting_data_file = w.exported() / "QM-Esprit-KB-Integration.csv";
-  const std::string old_cutting_data = "* Standard;Esprit-Class\r\nthe cutting data of an earlier export\r\n";
-  const std::size_t page = platform::test_support::page_size();
 
-  // Two pages, which the files of an earlier run take. Once the add-in has removed the old tool
-  // file, the export's tool file fits, but its cutting data do not. The checks run where the
-  // folder is mounted, and their failures show as they happen.
+  // The checks run where the folder is mounted, and their failures show as they happen.
   const int result = platform::test_support::run_on_small_file_system(w.exported(), 2, [&] {
-    std::ofstream(tool_file, std::ios::binary) << std::string(page, 'x');
+    std::ofstream(tool_file, std::ios::binary) << old_tools;
     std::ofstream(cutting_data_file, std::ios::binary) << old_cutting_data;
+    EXPECT_EQ(fs::space(w.exported()).available, 0u) << "the files of the earlier run do not fill the disk";
 
     const auto run = w.camhost({"--new", "mm", "mill", "--connect", "--command", "Tool from Quillmark"});
     EXPECT_EQ(run.exit_code, 0) << run.messages;
@@ -48,5 +51,17 @@
   EXPECT_EQ(result, 0) << "see the failures above (200: the child died)";
 }
 
+TEST(FullDisk, ACutExportTakesThePlaceOfNoFileAndTheAddInMakesNoToolOfIt) {
+  // A page each: once the add-in has removed the old tool file, the export's tool file fits, but
+  // its cutting data do not.
+  expect_no_tool_from_a_full_disk(std::string(platform::test_support::page_size(), 'x'), earlier_cutting_data);
+}
+
+TEST(FullDisk, AnExportWithoutRoomForItsToolFileTakesThePlaceOfNoFileEither) {
+  // The cutting data take both pages and the empty tool file none: its removal makes no room, and
+  // not even the export's tool file fits.
+  expect_no_tool_from_a_full_disk("", earlier_cutting_data + std::string(platform::test_support::page_size(), 'x'));
+}
+
 }  // namespace
 }  // namespace e2e
